The solar hot-water cases calculate the terraced house with just one solar water heater beside a PVT system, so nothing here checks a house with several heaters. A collector item can also stand for a number of identical ones through Aantal, and these cases leave that untried. An error there would shift the energy result unnoticed.

Please cover zero, one and two heaters, entered separately or as one item, and a count that changes between calculations. Include solar hot water in the repeat-and-finite check. The January factor in the explanatory comment is also slightly wrong; please correct it.

The solar hot-water fixture, MetZonneboilerEnPvt, builds one specific situation: one collector of 2.4 m² with Zonnekeur and one covered PVT system of 2 m², both coupled to the same hot-water system. It never sets Aantal, so the collector keeps the default of 1. The hand-worked comment below it also describes just that combination.

This matters because TZonnecollectorData documents Aantal as the number of identical collectors that the item stands for, each giving the same yield, so that a building needs no list of copies. If the calculation dropped Aantal somewhere, a building with many dwellings would get the solar heat of one collector, and this fixture could not reveal it.

There is a second gap in the test that calculates each project twice. The table entries next to the office are the terraced house and the variants with sunspace and PV. MetZonneboilerEnPvt is defined after that test, so the table cannot name it where it stands. I therefore put the hot-water fixtures before the test and give the table three more entries: the heater with PVT, two heaters as separate items, and one item for two heaters.

I split the solar water heater out of the fixture into a helper, Zonneboiler, which adds the collector and couples it to the project's first hot-water system. MetZonneboilerEnPvt then calls this helper and adds its PVT part as before. The collector is still added first, so it remains item 0 of the collector list, which the PVT test relies on. Its area, store, coupling and obstruction keep their values.

The new fixture MetZonneboilers takes a count and a bool that says whether one item stands for all heaters. I prefer this to adding a count to MetZonneboilerEnPvt, because the PVT collector would then be part of every sum. With heaters alone, the expected figure is simply the number of heaters times one yield. A bool also suits a file whose fixtures already take one for the flat-rate method.

The expected values follow from the arithmetic already in the comment. The January factor is 54 × 2.6784 / (31.536 × 135.9), that is 144.6336 / 4285.7424, or 0.03374761 and some further digits. With Q' = 3000 this gives 101.242856 MJ, which is the figure that the comment states for the heater. The comment's own factor, 0.03374740, would give 101.2422, so it contradicts the line below it. The tests calculate the factor from its parts and are unaffected, but I correct the digits because the new cases lean on the same derivation.

The factor is at present a local constant, perJaarMJ, inside the loop of the PVT test. The new tests need the same number, so I make it one constant for the file, kJanuariPerJaarMJ, and the comment refers to it by name. The tolerances and the expected values of the PVT test do not change.

For the heaters I check the difference between QWdis[1] and QWdisNren[1], not two absolute values. The comment gives QWdis as 889.227492 MJ for the system with the PVT collector. It is probably the same without that collector, but the new cases do not need to assume it. A small helper, ZonnewarmteJanuari, returns the difference, which is the renewable solar heat subtracted from the demand.

Here is one example with numbers. With one item and Aantal 2, the solar heat has to be 2 × 101.242856 = 202.485712 MJ. If QWdis is 889.227492 MJ, then QWdisNren is 686.741780 MJ. A calculation that ignored Aantal would give 101.242856 MJ of solar heat and fail by as much. Under the present tests that fault passes, because with Aantal 1 both readings agree.

The case with zero heaters is worth having as well. It shows that the difference really comes from the collectors, since QWdis and QWdisNren must then agree. I use it only with separate items. An item with Aantal 0 stands for nothing, and I see no stated meaning for it, so I do not want a test to fix one.

January alone would not catch an error in another month, or in energy that is not solar heat. A second test therefore calculates two separate items and one item with Aantal 2, and compares QWdisNren at index 0 to 12 as well as the EPC. I do not derive the EPC by hand. The equality follows from what Aantal promises. The tolerance is 1e-6 for the heat and 1e-9 for the EPC, because a product and a sum may differ in the last digits.

I do not compare QWren of the collector item itself when Aantal is 2. The declaration says that each copy gives the same yield, but it does not say whether the monthly results on the item are for one copy or for all. What the hot-water system receives is the quantity that counts for the user, so the tests fix that and leave the item's own figure open.

The third test changes the same project between calculations, as somebody working on a screen would. It calculates with Aantal 1, then with 2, then with 1 again, and finally deletes the collector. Back at 1, the document must equal the first one exactly, so a result that piles up or remains from an earlier run is found. After the deletion the solar heat must be zero. The reference to the collector is not used after that point.

I keep two heaters as the largest number on purpose. In January they take less than a quarter of the demand, and in summer their yield probably still stays below it. With more heaters the yield could exceed the demand in some month, and the outcome would then depend on a limit that the comment does not describe. No program code has to change for any of this, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // Whole calculations of projects that use every path of the solar, photovoltaic and lighting steps:
-// two calculations in a row give the same document, and no result is NaN or infinite.
+// two calculations in a row give the same document, and no result is NaN or infinite. The heat of
+// solar water heaters and of a PVT collector and the solar gains of the envelope are checked
+// against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,54 @@
     }
 }
 
+// The January yield of an unobstructed collector with the default orientation and slope, per MJ
+// of its Q' (worked out at PvtCollectorHeatCountsOnce).
+constexpr double kJanuariPerJaarMJ = 54 * 2.6784 / (31.536 * 135.9);
+
+// Adds a solar water heater of 2.4 m² with Zonnekeur and a 110 l store, coupled to the project's
+// first hot-water system.
+TZonnecollectorData& Zonneboiler(TProjectData& p) {
+    TZonnecollectorData& c = *p.ZonnecollLijst->Add();
+    c.Acol = 2.4;
+    c.Zonnekeur = true;
+    c.Vsto = 110;
+    c.GekoppeldTapwSys = p.TapwSysLijst->Item(0);
+    c.BelemmeringsData->SetTypeBelemmering(tbAMinimaal_0);
+    return c;
+}
+
+// The terraced house's hot water with a number of these solar water heaters: an item each, or one
+// item that stands for them all.
+void MetZonneboilers(TProjectData& p, int aantal, bool alsEenItem) {
+    VulTussenwoning(p, true);
+    if (alsEenItem) {
+        Zonneboiler(p).Aantal = aantal;
+        return;
+    }
+    for (int i = 0; i < aantal; ++i) Zonneboiler(p);
+}
+
+// The terraced house's hot water with one such solar water heater and a covered PVT system of
+// 2 m² on a 100 l store, both on its one hot-water system. The PVT collector is an item of the
+// collector list and the thermal part of the PVT system: its heat counts once.
+void MetZonneboilerEnPvt(TProjectData& p) {
+    MetZonneboilers(p, 1, false);
+    TPVTdata& pvt = *p.PVTLijst->Add();
+    TZonnecollectorData& t = *pvt.Zonnecoll();
+    t.PVTafgedekt = true;
+    t.Acol = 2;
+    t.Vsto = 100;  // Acol / Vsto = 0.02: 83 % of the solar heat is renewable
+    t.GekoppeldTapwSys = p.TapwSysLijst->Item(0);
+    t.BelemmeringsData->SetTypeBelemmering(tbAMinimaal_0);
+    pvt.PV()->Apv = 2;
+}
+
+// The renewable solar heat that the first hot-water system receives in January.
+double ZonnewarmteJanuari(const TProjectData& p) {
+    const TTapwaterSysteemData& tapw = *p.TapwSysLijst->Item(0);
+    return tapw.QWdis[1] - tapw.QWdisNren[1];
+}
+
 TEST(RekenProject, SolarAndLightingFixturesTwiceAlikeAndFinite) {
     const std::pair<const char*, std::function<void(TProjectData&)>> fixtures[] = {
         {"terraced house, forfaitary", [](TProjectData& p) { VulTussenwoning(p, true); }},
@@ -115,6 +165,9 @@
         {"with sunspace and PV, forfaitary", [](TProjectData& p) { MetZonnewinsten(p, true); }},
         {"with sunspace and PV, detailed", [](TProjectData& p) { MetZonnewinsten(p, false); }},
         {"office, detailed lighting", Kantoor},
+        {"solar water heater and PVT", MetZonneboilerEnPvt},
+        {"two solar water heaters, an item each", [](TProjectData& p) { MetZonneboilers(p, 2, false); }},
+        {"two solar water heaters, one item", [](TProjectData& p) { MetZonneboilers(p, 2, true); }},
     };
     for (const auto& [naam, vul] : fixtures) {
         TProjectData project(nullptr);
@@ -127,30 +180,9 @@
     }
 }
 
-// The terraced house's hot water with a solar water heater of 2.4 m² and a covered PVT system of
-// 2 m² on a 100 l store, both on its one hot-water system. The PVT collector is an item of the
-// collector list and the thermal part of the PVT system: its heat counts once.
-void MetZonneboilerEnPvt(TProjectData& p) {
-    VulTussenwoning(p, true);
-    TTapwaterSysteemData& tapw = *p.TapwSysLijst->Item(0);
-    TZonnecollectorData& c = *p.ZonnecollLijst->Add();
-    c.Acol = 2.4;
-    c.Zonnekeur = true;
-    c.Vsto = 110;
-    c.GekoppeldTapwSys = &tapw;
-    c.BelemmeringsData->SetTypeBelemmering(tbAMinimaal_0);
-    TPVTdata& pvt = *p.PVTLijst->Add();
-    TZonnecollectorData& t = *pvt.Zonnecoll();
-    t.PVTafgedekt = true;
-    t.Acol = 2;
-    t.Vsto = 100;  // Acol / Vsto = 0.02: 83 % of the solar heat is renewable
-    t.GekoppeldTapwSys = &tapw;
-    t.BelemmeringsData->SetTypeBelemmering(tbAMinimaal_0);
-    pvt.PV()->Apv = 2;
-}
-
 // January, table method for both collectors (Acol <= 10), unobstructed (FShObAn 1), Isol 54,
-// tMaand 2.6784, so QWsol[1] = Q' / (31.536 × 135.9) × 54 × 2.6784 = Q' × 0.03374740...:
+// tMaand 2.6784, so QWsol[1] = Q' / (31.536 × 135.9) × 54 × 2.6784 = Q' × 0.03374761...
+// (kJanuariPerJaarMJ):
 //   solar water heater, Q' = 3000 (2.4 m², Zonnekeur):  QWren = QWsol = 101.242856 MJ
 //   PVT collector,      Q' = 2800 (2 m²):  QWsol = 94.493332, QWren = 0.83 × 94.493332 = 78.429466 MJ
 //   QWdis of the hot-water system 889.227492 MJ
@@ -168,14 +200,58 @@
         const TTapwaterSysteemData& tapw = *p->TapwSysLijst->Item(0);
         const TZonnecollectorData& c = *p->ZonnecollLijst->Item(0);
         const TZonnecollectorData& t = *p->PVTLijst->Item(0)->Zonnecoll();
-        const double perJaarMJ = 54 * 2.6784 / (31.536 * 135.9);
-        EXPECT_NEAR(c.QWren[1], 3000 * perJaarMJ, 1e-6);
-        EXPECT_NEAR(t.QWsol[1], 2800 * perJaarMJ, 1e-6);
-        EXPECT_NEAR(t.QWren[1], 0.83 * 2800 * perJaarMJ, 1e-6);
+        EXPECT_NEAR(c.QWren[1], 3000 * kJanuariPerJaarMJ, 1e-6);
+        EXPECT_NEAR(t.QWsol[1], 2800 * kJanuariPerJaarMJ, 1e-6);
+        EXPECT_NEAR(t.QWren[1], 0.83 * 2800 * kJanuariPerJaarMJ, 1e-6);
         EXPECT_NEAR(tapw.QWdis[1], 889.227492, 1e-6);
         EXPECT_NEAR(tapw.QWdisNren[1], 709.555170, 1e-6);
         EXPECT_NEAR(p->EPC, lijst.Item(0)->EPC, 1e-12) << "the document read back calculates alike";
     }
+}
+
+// Each solar water heater (Q' = 3000) takes 101.242856 MJ off the demand in January, whether it is
+// an item of its own or one of those that an item stands for; without any, nothing is taken off.
+TEST(RekenProject, EachSolarWaterHeaterCounts) {
+    for (auto [aantal, alsEenItem] : {std::tuple{0, false}, std::tuple{1, false}, std::tuple{2, false},
+                                      std::tuple{1, true}, std::tuple{2, true}}) {
+        TProjectData project(nullptr);
+        MetZonneboilers(project, aantal, alsEenItem);
+        ASSERT_EQ(project.ZonnecollLijst->Count(), alsEenItem ? 1 : aantal);
+        RekenProject(project);
+        EXPECT_NEAR(ZonnewarmteJanuari(project), aantal * 3000 * kJanuariPerJaarMJ, 1e-6)
+            << aantal << (alsEenItem ? " as one item" : " as items");
+    }
+}
+
+// One item that stands for two collectors gives what two items give, in every month and in the EPC.
+TEST(RekenProject, OneItemForTwoCollectorsCalculatesLikeTwoItems) {
+    TProjectData perStuk(nullptr);
+    MetZonneboilers(perStuk, 2, false);
+    RekenProject(perStuk);
+    TProjectData alsEen(nullptr);
+    MetZonneboilers(alsEen, 2, true);
+    RekenProject(alsEen);
+    const TTapwaterSysteemData& verwacht = *perStuk.TapwSysLijst->Item(0);
+    const TTapwaterSysteemData& tapw = *alsEen.TapwSysLijst->Item(0);
+    for (int m = 0; m <= 12; ++m) EXPECT_NEAR(tapw.QWdisNren[m], verwacht.QWdisNren[m], 1e-6) << m;
+    EXPECT_NEAR(alsEen.EPC, perStuk.EPC, 1e-9);
+}
+
+// A changed number of collectors is calculated afresh: nothing of the calculation before remains.
+TEST(RekenProject, ChangedNumberOfCollectorsLeavesNothingBehind) {
+    TProjectData project(nullptr);
+    MetZonneboilers(project, 1, true);
+    RekenProject(project);
+    const std::string eerste = test::DocumentOf(project);
+    project.ZonnecollLijst->Item(0)->Aantal = 2;
+    RekenProject(project);
+    EXPECT_NEAR(ZonnewarmteJanuari(project), 2 * 3000 * kJanuariPerJaarMJ, 1e-6);
+    project.ZonnecollLijst->Item(0)->Aantal = 1;
+    RekenProject(project);
+    EXPECT_EQ(test::DocumentOf(project), eerste);
+    project.ZonnecollLijst->Delete(0);
+    RekenProject(project);
+    EXPECT_NEAR(ZonnewarmteJanuari(project), 0.0, 1e-6);
 }
 
 // The terraced house's solar gains, the same in both methods (U-values agree, nothing else differs):
